WriteInpootColumns cannot safely save what ReadInpootColumns delivers. Columns that were read may contain empty cells, and saving such a cell is undefined behaviour today. An integer in Lorng that does not fit an int is silently cut down to a different number and then committed.

Saving should keep empty cells empty, with every other value still in its own row. An integer that does not fit should be refused with an overflow error (number 6) that names the column and the row, leaving the file untouched. Saves with filled, fitting values must behave as before.

InpootColumns holds each cell as a std::optional, and its header says that nullopt means an empty cell. The read side respects this: readColumn pushes std::nullopt when the QVariant is null. The write side does not. The loop in writeColumn passes *value to the write callback without looking at whether the optional holds anything, and the comment there admits that columns from ReadInpootColumns need filling first. So the type allows a state that the write function cannot handle, and the consequence is undefined behaviour rather than an error.

The second weakness sits in the same save. The rows.lorng values are qint64, but the lambda for inpoot::kLorng calls w.writeInteger(static_cast<int>(v)). The cast drops the high bits of any value outside the range of int, and nothing reports it. The transaction then commits a number that the caller never supplied. In both cases the caller hands over data that InpootColumns can legitimately represent, and the save either misbehaves or stores something else.

The present callers are probably not hit by this. GameDatabase.cpp passes the result of PackGameInputs to WriteInpootColumns, and a game definition keeps its numbers as int, so every cell is probably filled and in range. Those saves must give the same result as now. The gain is for code that reads columns, changes a few cells and writes them back, which the two functions seem to invite, since they share one struct.

For empty cells, DatabaseColumnWriter already offers what is needed. Its writeValue empties the cell when it gets a null QVariant, and like the other write calls it then moves to the next row. I therefore choose between write(writer, *value) and writer.writeValue(QVariant()) for each element. Simply skipping an empty element would be wrong, because the writer would stay on the same row and every later value would land one row too early. Moving on with moveTo without writing would keep the rows aligned, but it would leave the old value in the file where the caller says the cell is empty.

An example shows the difference. Suppose rows.lorng begins with 14, nullopt, 7. Under the present lines, 14 goes to row 1 and the second step dereferences an empty optional, so nothing reliable can be said about rows 2 and 3. Under the new lines, row 1 gets 14, row 2 becomes empty and row 3 gets 7. Since T can be bool, I test value.has_value() explicitly. A bare value in the condition would also test presence, but with std::optional<bool> it reads too much like a test of the flag itself.

For integers, I considered passing the qint64 to writeValue directly, which would avoid the cast. However, the schema header says that Lorng holds 32-bit integers, and DatabaseColumnReader::readInteger fails with error 6 on a value that is too big. Storing a wider number would only move the failure to the next strict read. Refusing the value when it is saved, with the same error number 6, fits the existing convention and points at the cell that causes the trouble.

I do the range check before the DatabaseTransaction is constructed. A check inside the loop would also be safe, because returning without a commit rolls back, but it would first write the Bullean column and some of Lorng for nothing. With the check up front, a refused save never opens a write transaction. It also keeps the write callbacks as they are: each still returns a bool from the writer, and none of them needs a way to report an error of its own. The cast in the lambda then becomes safe, and a short comment there should say why.

With values, the limit looks like this. On the usual platforms with a 32-bit int, 2147483647 passes the check and is stored unchanged, exactly as today. The value 2147483648 currently becomes -2147483648 through the cast, and 4294967297 becomes 1. With the check, either of them in the third element of rows.lorng returns error 6 with the text "Overflow in column Lorng, row 3". I take the bounds from std::numeric_limits<int>, because int is the parameter type of writeInteger, so the check and the cast cannot disagree. An empty element is skipped by the check, since it has no number to test.

The type mismatch error in readColumn already has the shape I need: a number, a text with the column and the 1-based row, and a source. I move that construction into a small helper that both errors share, so the two messages stay alike. The read error keeps its number, its text, its row calculation and its source LoadGameInputs. The new error uses SaveGameInputs as its source, so the message box can tell a failed save from a failed load.

One point still has to be checked, namely whether the Bullean column accepts NULL in the database. The note on appendInpootRow says that a flag cell becomes 0 when its value is left out, so the column may well be declared NOT NULL. If so, an empty flag can never come out of a read, and a caller that builds one by hand should get the database's own error through writer.error(), after which nothing is committed. That is still a proper failure in place of undefined behaviour, so I see no need to turn an empty flag into 0 silently.

Tests should pin down the round trip and the boundaries. One writes columns with an empty cell in the middle of Lorng and of Streeng, reads them back and expects nullopt in the same position with the neighbours unchanged. It should also keep an empty text distinct from an empty cell, because a QString that is present is still stored as text. Another saves both limits of int successfully, then tries one value beyond each limit, expects error 6 with the right row, and confirms that all three columns still hold their old contents.

@@ -2,7 +2,8 @@
  * Copies the Inpoot columns one after another between file and memory, pairing the k-th value with
  * the k-th row in table order. Reading converts each cell and stops at the first error; writing
  * puts all three columns in one transaction and commits last. Flags are stored as -1 or 0, and any
- * nonzero number reads back as true.
+ * nonzero number reads back as true. An empty cell is written back as an empty cell, and an integer
+ * that does not fit an int is refused before the transaction opens.
  */
 #include "store/InpootIO.h"
 
@@ -12,10 +13,21 @@
 #include "store/InpootLayout.h"
 #include "platform/DatabaseTransaction.h"
 
+#include <QVariant>
+#include <limits>
+
 namespace tavlero {
 namespace {
 
+constexpr int kOverflowError = 6;
 constexpr int kTypeMismatchError = 13;
+
+// An error about a single cell. `text` takes the column name as %1 and the
+// 1-based row as %2.
+AppError cellError(int number, const QString& text, const QString& column, std::size_t row,
+                   const QString& source) {
+  return AppError{number, text.arg(column).arg(row), source};
+}
 
 std::optional<qint64> toInteger(const QVariant& cell) {
   bool ok = false;
@@ -45,9 +57,8 @@
       // The cell is not yet in `out`, so size + 1 is its 1-based row: after four stored cells the
       // message names row 5.
       if (!value)
-        return AppError{kTypeMismatchError, QStringLiteral("Type mismatch in column %1, row %2")
-                                                .arg(column).arg(out.size() + 1),
-                        QStringLiteral("LoadGameInputs")};
+        return cellError(kTypeMismatchError, QStringLiteral("Type mismatch in column %1, row %2"),
+                         column, out.size() + 1, QStringLiteral("LoadGameInputs"));
       out.push_back(value);
     }
     reader.move();
@@ -55,14 +66,32 @@
   return reader.error();
 }
 
+// The values are held as qint64 but stored as int. Reports the first one that
+// would lose bits on the way to the file; empty cells have nothing to check.
+AppError checkIntegerRange(const QString& column, const std::vector<std::optional<qint64>>& values) {
+  constexpr qint64 smallest = std::numeric_limits<int>::min();
+  constexpr qint64 largest = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::optional<qint64>& value = values[i];
+    if (!value.has_value()) continue;
+    if (*value < smallest || *value > largest)
+      return cellError(kOverflowError, QStringLiteral("Overflow in column %1, row %2"),
+                       column, i + 1, QStringLiteral("SaveGameInputs"));
+  }
+  return AppError{};
+}
+
+// Writes the values from the first row on; nullopt empties its cell.
 template <typename T, typename Write>
 bool writeColumn(DatabaseConnection& db, const QString& column, const std::vector<std::optional<T>>& values,
                  AppError& error, Write write) {
   DatabaseColumnWriter writer(db, inpoot::kTable, column, inpoot::kRowNumber);
   for (const auto& value : values) {
-    // Every cell must hold a value here, as dereferencing an empty optional is undefined. Columns
-    // from ReadInpootColumns can hold nullopt and need filling first.
-    if (!writer.ok() || !write(writer, *value)) break;
+    if (!writer.ok()) break;
+    // An empty cell is written too, as a null QVariant: the writer only moves on when it writes, so
+    // skipping the cell would put every later value one row too early.
+    const bool stored = value.has_value() ? write(writer, *value) : writer.writeValue(QVariant());
+    if (!stored) break;
   }
   error = writer.error();
   return !error.pending();
@@ -85,14 +114,17 @@
 }
 
 AppError WriteInpootColumns(DatabaseConnection& db, const InpootColumns& rows) {
+  // Checked before the transaction opens, so a refused save does not touch the file.
+  AppError error = checkIntegerRange(inpoot::kLorng, rows.lorng);
+  if (error.pending()) return error;
   DatabaseTransaction transaction(db);
   if (transaction.error().pending()) return transaction.error();
-  AppError error;
   // The && chain stops at the first column that fails, so `error` keeps that column's error and is
   // not overwritten by a later one.
   const bool written =
       writeColumn(db, inpoot::kBullean, rows.bullean, error,
                   [](DatabaseColumnWriter& w, bool v) { return w.writeFlag(v ? -1 : 0); }) &&
+      // The cast keeps the value, as checkIntegerRange has let it through.
       writeColumn(db, inpoot::kLorng, rows.lorng, error,
                   [](DatabaseColumnWriter& w, qint64 v) { return w.writeInteger(static_cast<int>(v)); }) &&
       writeColumn(db, inpoot::kStreeng, rows.streeng, error,
